The scripted-play tests check the points of widgets and objects, but no test makes a script click one by its name, so a wrong point or a lost button in those steps would pass. Holding a key over other steps, moving without clicking, half-second waits, the middle button and the default seed are also unchecked. Please cover these, along with the steps read without the recording's start. Clicks by name that miss their target or ask for button 3 should be shown to leave nothing in the script. Existing checks must keep their strength.

The tests for centres call `WidgetCentre` and `ObjectCentre` directly and compare the returned `TScreenPoint`. That pins the geometry, but a play script normally goes through `ClickWidget` and `ClickObject`, which take a window or location file, a name and a button. Between the computed centre and the recorded lines there is still a small piece of forwarding. If it dropped the button or read from the wrong content folder, the checks on the centres would still pass.

The recording test has the same kind of hole for other steps. It uses `Wait(1)`, two calls of `Click`, `Type`, `Key` and one `Command`. The input it expects contains button 0 and button 1, and the key codes appear only as a press followed at once by its release. `MoveTo`, separate `KeyDown` and `KeyUp`, and button 2 are public parts of `TPlayScript` that this sequence does not exercise.

The recording test already has a good way of describing input: a loop turns each command into its name and two numbers, and appends " +" for every `Draw` that follows. One string then shows both the input and the frames after it. I want the same description in several tests, so the loop becomes a helper, `StepLines`, instead of being copied. The expected list in the recording test stays exactly as it is, and only the way `Rest` is filled changes.

The present loop calls `Rest.back()` as soon as it meets a `Draw`. That is safe where it stands, because the loop above it consumes the 90 frames of the one-second wait, and the next command is a `MouseMove`. A general helper cannot assume this. A script that begins with `Frames(2)` would call `back()` on an empty vector, which is undefined behaviour. `StepLines` therefore opens a line called "Start" for frames that come before any input, and a script of two frames and a move reads as "Start + +" and "MouseMove 10 20 +".

The helper takes an index to start from, with 0 as the default. The recording test passes the index where its own frame loop stopped, so it describes the same commands as before. The other tests read `Steps()`, which holds the recording lines without the start. That avoids packing a data folder just to look at a few mouse and key lines, and it gives `Steps()` itself some coverage.

Reading `Steps()` in other tests is only meaningful if it really is the tail of the recording. So the recording test also checks that `Text` ends with `Script.Steps()`. An empty string would satisfy that check on its own, so a second one requires the parsed steps to number `C.size() - 4`. The 4 stands for the seed, the data, the start time and the activation, which are `C[0]` to `C[3]` in that test.

For widgets I reuse two points that the test already establishes. `ClickWidget` on "RightPanel\\OpenHarbour" should give "MouseMove 502 458 +", then "MouseDown 0 0 +" and "MouseUp 0 0 +". The same call on "RightPanel\\Quit" with button 1 should give "MouseMove 678 528 +" with a 1 in both button lines. Today nothing compares these lines, so an implementation that always pressed button 0 for a named widget would go unnoticed. With the new expectation its fifth string would read "MouseDown 0 0 +" and the test would fail.

I write the coordinates out instead of comparing with `Click(WidgetCentre(...))`. The comparison would be shorter, but it would also hold if both sides were wrong in the same way, and a failure would show two long recordings. Literal lines say what the program will replay.

For objects I use the scratch location file, not the demo's harbour, because its centres are worked out in the test and three of them depend on the angle. "Quarter" should be clicked at 90, 120 and "Half" at 80, 90. The second click also uses the "loc\\" prefix, a lower-case ID and button 2, all of which the declarations allow. Since the script is built on the scratch folder, this also shows that it reads the content folder it was given.

Held keys need some care about what is promised. The declaration of `Key` says that a frame follows the press and the release, while for `KeyDown` and `KeyUp` it says only that they hold and release the key. The frames after those two are probably the same, but I do not want a test to rest on that. The held-key test therefore drops the `Draw` commands with `std::erase_if` and checks the order alone: "KeyDown 16 0" comes first, "KeyUp 16 0" last, and the click with button 2 and the typed "a" lie between them.

Waiting has one value that leaves no doubt about rounding. Half a second at 90 frames a second is exactly 45 frames, so `Wait(0.5)` and `Frames(45)` must produce identical steps, with `Milliseconds()` at 500 and `Seconds()` at 0.5. I avoid a value such as 0.25, which is 22.5 frames, because the outcome would depend on how a half is rounded, and the declaration does not say.

The test of plain moves also mixes in a `Command`. `Command` records its line as it is, and the existing expectation "MouseWheelUp 0 0" has no frame after it. A "DblClick" between two moves should likewise stand without " +", and the second move, followed by `Frames(1)`, should read "MouseMove 30 40 + +". Two frames at the start, one for each move and one at the end make a `FrameCount()` of 5.

The refusal test checks that `FrameCount()` is still 0 after four rejected calls, but it says nothing about clicks by name. A missing widget or object should raise `std::runtime_error`, and button 3 on an existing one should raise `std::invalid_argument`, just as `Click({1, 1}, 3)` does. After all of these the count should still be 0, and `Steps()` should be empty, which is the stronger statement, since a line without a frame would not show in the count. These checks stand before `StartFrom("/nonexistent/data")`, so the failure of `Text()` stays a separate matter.

The test of a first start already requires five commands and looks at the data and the frame. The natural addition there is the rest of the start: a script that sets no seed should carry `CDefaultSeed`, followed in their places by "StartTime" and "AppActivate". The constant is unsigned and `P1` is an `int32_t`, so I cast it to avoid a comparison of mixed signedness. I do not check the value of the default date, because nothing I rely on says what it should be.

@@ -1,6 +1,7 @@
 // The scripted-play library: a script's recording reads back, line for line, as the program's
 // player reads it (seed, start data, start time, frames at the program's pace, the input), and
-// the points it clicks are the centres of the widgets and objects the files describe.
+// the points it clicks are the centres of the widgets and objects the files describe, whether a
+// script is given the point or names the widget or object itself.
 #include "PlayScript.h"
 #include "TempDir.h"
 #include "app/replay/UGAppPlayer.h"
@@ -37,6 +38,25 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// The commands from index From on, each as "Cmd P1 P2" with a " +" for every frame after it.
+// Frames ahead of the first input follow a line of their own, "Start".
+std::vector<std::string> StepLines(const std::vector<TPlaybackCommand>& Commands,
+                                   size_t From = 0) {
+  std::vector<std::string> Lines;
+  for (size_t I = From; I < Commands.size(); ++I) {
+    const TPlaybackCommand& C = Commands[I];
+    if (C.Cmd == "Draw") {
+      if (Lines.empty()) {
+        Lines.push_back("Start");
+      }
+      Lines.back() += " +";
+      continue;
+    }
+    Lines.push_back(C.Cmd + " " + std::to_string(C.P1) + " " + std::to_string(C.P2));
+  }
+  return Lines;
 }
 
 } // namespace
@@ -81,14 +101,7 @@
   }
   EXPECT_EQ(Last, 1000);
   // Then the input, a frame after each step.
-  std::vector<std::string> Rest;
-  for (; I < C.size(); ++I) {
-    if (C[I].Cmd == "Draw") {
-      Rest.back() += " +";
-      continue;
-    }
-    Rest.push_back(C[I].Cmd + " " + std::to_string(C[I].P1) + " " + std::to_string(C[I].P2));
-  }
+  const std::vector<std::string> Rest = StepLines(C, I);
   EXPECT_EQ(Rest, (std::vector<std::string>{
                       "MouseMove 10 20 +", "MouseDown 0 0 +", "MouseUp 0 0 +",
                       // Whole code points, as the host hands characters to the game.
@@ -97,6 +110,41 @@
                       "MouseUp 1 0 +", "MouseWheelUp 0 0"}));
   EXPECT_EQ(Script.FrameCount(), 90 + 3 + 3 + 2 + 3);
   EXPECT_EQ(Script.Milliseconds(), 1122); // 101 frames of 1/90 s
+
+  // The steps alone are the recording without its four lines of start.
+  EXPECT_TRUE(Text.ends_with(Script.Steps()));
+  EXPECT_EQ(ReadAll(Script.Steps()).size(), C.size() - 4);
+}
+
+TEST(PlayScript, WaitsAndMovesCountTheirFrames) {
+  // Half a second is exactly 45 frames.
+  TPlayScript Waiting(HOE_CONTENT);
+  Waiting.Wait(0.5);
+  TPlayScript Counted(HOE_CONTENT);
+  Counted.Frames(45);
+  EXPECT_EQ(Waiting.Steps(), Counted.Steps());
+  EXPECT_EQ(Waiting.FrameCount(), 45);
+  EXPECT_EQ(Waiting.Milliseconds(), 500);
+  EXPECT_DOUBLE_EQ(Waiting.Seconds(), 0.5);
+
+  // A move presses nothing and brings one frame; a line given as it is brings none.
+  TPlayScript Moving(HOE_CONTENT);
+  Moving.Frames(2).MoveTo({10, 20}).Command("DblClick").MoveTo({30, 40}).Frames(1);
+  EXPECT_EQ(StepLines(ReadAll(Moving.Steps())),
+            (std::vector<std::string>{"Start + +", "MouseMove 10 20 +", "DblClick 0 0",
+                                      "MouseMove 30 40 + +"}));
+  EXPECT_EQ(Moving.FrameCount(), 5);
+}
+
+TEST(PlayScript, AHeldKeySpansTheStepsBetween) {
+  TPlayScript Script(HOE_CONTENT);
+  Script.KeyDown(VK_SHIFT).Click({10, 20}, 2).Type("a").KeyUp(VK_SHIFT);
+  std::vector<TPlaybackCommand> C = ReadAll(Script.Steps());
+  // The order of the input is what holds the key, whatever frames lie between.
+  std::erase_if(C, [](const TPlaybackCommand& Command) { return Command.Cmd == "Draw"; });
+  EXPECT_EQ(StepLines(C),
+            (std::vector<std::string>{"KeyDown 16 0", "MouseMove 10 20", "MouseDown 2 0",
+                                      "MouseUp 2 0", "KeyPress 97 0", "KeyUp 16 0"}));
 }
 
 TEST(PlayScript, AFirstStartPacksAnEmptyDataFolder) {
@@ -104,6 +152,11 @@
   Script.Frames(1);
   const std::vector<TPlaybackCommand> C = ReadAll(Script.Text());
   ASSERT_EQ(C.size(), 5u);
+  // A script that sets no seed carries the library's own.
+  EXPECT_EQ(C[0].Cmd, "RandSeed");
+  EXPECT_EQ(C[0].P1, static_cast<int32_t>(TPlayScript::CDefaultSeed));
+  EXPECT_EQ(C[2].Cmd, "StartTime");
+  EXPECT_EQ(C[3].Cmd, "AppActivate");
   ASSERT_EQ(C[1].Cmd, "Data");
   TTempDir Unpacked("hoe-unpacked");
   const fs::path Folder = Unpacked.Path() / "Data";
@@ -123,6 +176,14 @@
   EXPECT_THROW(Script.Click({1, 1}, 3), std::invalid_argument);
   EXPECT_THROW(Script.Command("KeyDown 1\r\nKeyUp 1"), std::invalid_argument);
   EXPECT_EQ(Script.FrameCount(), 0);
+  // Clicks by name that find no target, or ask for a button there is not, leave no line behind.
+  EXPECT_THROW(Script.ClickWidget("Demo\\Start.win", "RightPanel\\Nothing"), std::runtime_error);
+  EXPECT_THROW(Script.ClickObject("Harbour.loc", "Kraken"), std::runtime_error);
+  EXPECT_THROW(Script.ClickWidget("Demo\\Start.win", "RightPanel\\Quit", 3),
+               std::invalid_argument);
+  EXPECT_THROW(Script.ClickObject("Harbour.loc", "Anchor", 3), std::invalid_argument);
+  EXPECT_EQ(Script.FrameCount(), 0);
+  EXPECT_EQ(Script.Steps(), "");
   Script.StartFrom("/nonexistent/data");
   EXPECT_THROW(Script.Text(), std::runtime_error);
 }
@@ -138,6 +199,14 @@
             (TScreenPoint{590, 387}));
   EXPECT_EQ(WidgetCentre(HOE_CONTENT, "Demo\\Start.win", "LeftPanel\\Harbour\\HarbourLife"),
             (TScreenPoint{24 + 16 + 170, 86 + 16 + 127}));
+
+  // A click by name goes to that centre, with the button asked for.
+  TPlayScript ByName(HOE_CONTENT);
+  ByName.ClickWidget("Demo\\Start.win", "RightPanel\\OpenHarbour");
+  ByName.ClickWidget("Demo\\Start.win", "RightPanel\\Quit", 1);
+  EXPECT_EQ(StepLines(ReadAll(ByName.Steps())),
+            (std::vector<std::string>{"MouseMove 502 458 +", "MouseDown 0 0 +", "MouseUp 0 0 +",
+                                      "MouseMove 678 528 +", "MouseDown 1 0 +", "MouseUp 1 0 +"}));
 
   // A window placed away from the corner, and a centre between pixels.
   TTempDir Content("hoe-content");
@@ -184,6 +253,12 @@
   EXPECT_EQ(ObjectCentre(Content.Str(), "Turns.loc", "OnItsCentre"), (TScreenPoint{120, 110}));
   // Turned 8 degrees back about its top-left corner.
   EXPECT_EQ(ObjectCentre(Content.Str(), "Turns.loc", "Tilted"), (TScreenPoint{248, 438}));
+  // A click by name reads the script's own content folder and goes to the turned centre.
+  TPlayScript ByName(Content.Str());
+  ByName.ClickObject("Turns.loc", "Quarter").ClickObject("loc\\Turns.loc", "half", 2);
+  EXPECT_EQ(StepLines(ReadAll(ByName.Steps())),
+            (std::vector<std::string>{"MouseMove 90 120 +", "MouseDown 0 0 +", "MouseUp 0 0 +",
+                                      "MouseMove 80 90 +", "MouseDown 2 0 +", "MouseUp 2 0 +"}));
   EXPECT_THROW(ObjectCentre(Content.Str(), "Turns.loc", "NoSize"), std::runtime_error);
   try {
     ObjectCentre(HOE_CONTENT, "Harbour.loc", "Kraken");
